The tests of the saturation roots of given enthalpy, energy and entropy compare only the kind and temperature of a root. The pressure and phase density returned with it are thrown away, so a root carrying the wrong phase's density would pass. The (h, s) and (e, s) round trips likewise ignore the returned pressure and densities, and the quality marker of single-phase states. Please have the known-state, two-vapour-root and round-trip tests check these values too, for two-phase round trips strictly inside the dome. Also check that nitrogen's vapour entropy at 100 K gives its vapour root.

The helpers sath and sats receive a pressure and a density for every root, but they put them into locals such as P1 and D1 that go out of scope when the helper returns. Roots keeps only n, k, T, ierr and herr. A test that uses these helpers therefore cannot say anything about the pressure or density of a root, although the interface promises T, P and the density of that phase for each one.

The round trips have the same gap. The check lambda receives P, D, Dl and Dv from ESFLSH or HSFLSH and never reads them. It also takes q0 in every case, but compares it only when two is true. For a single-phase state, the quality marker that TPFLSH gives is passed in and then ignored.

Take water at 300 K and its saturated vapour enthalpy. If SATH returned kind 2 and T = 300 K but put the liquid density into D2, the present has check would accept the root, because it compares kind and temperature alone. With the new lines the same root fails, since its density is compared with st.Dv. The densities of the two phases differ by orders of magnitude at that temperature, so no tolerance question arises.

A second example is a single-phase liquid state at 0.3 Pc, for which the documented marker is -998. If HSFLSH gave the right temperature and energy but returned 998, ok is true today, because !two short-circuits the comparison of q. Under the new condition the difference is 1996 against a limit of 1e-7, and the state counts as a failure.

The natural place to start is Roots itself. It gets P and D arrays beside T, and both helpers pass their elements straight to the library. The yes-or-no has becomes find, which returns the index of the matching root or -1, because the caller now needs that root's other values. The condition for a match stays the same: equal kind, and a temperature within tol.

A small expect_state then compares one root with a known saturated state and selects the liquid or vapour density from the root's own kind. I prefer this to adding pressure and density conditions to find. A root with a wrong density would then be reported as missing, which sends the reader looking in the wrong direction.

The tolerance for P and D of saturated states is 1e-5 relative. The temperature may be off by 1e-6 K, and close to the critical point the saturated densities change steeply with temperature, so 1e-6 relative could be too tight for a reference temperature there. The looser figure still detects a swapped phase, a value left at zero, or a pressure from another temperature.

In the two-vapour-root test the colder root has a known state, low, so its pressure and density are compared with that. For the hotter root the test knows only that it lies above tpeak. I evaluate the saturation line at the returned r.T[0], compare pressure and density there, and also require the vapour enthalpy at that temperature to equal h. This last check matters, because any temperature above the peak satisfies the present EXPECT_GT.

The range test says in a comment that an entropy above the liquid's critical value has vapour roots only, but it checks just the liquid half of that sentence. Calling sats with kph 0 on the same mid.sv should return a vapour root at 100 K and no liquid root. The state at 100 K is already computed there, so the other half of the comment costs little, and expect_state covers its pressure and density.

For the round trips, the list of doubles given to check would grow to nine values plus a flag, and nobody could read such a call safely. A State struct with named members replaces it. In the single-phase grid TPFLSH fills most of the members directly. In the two-phase grid they follow from the saturated state and q, with the overall density from the molar volumes weighted by phase fraction.

Single-phase pressure needs care. In a cold liquid at 0.01 Pc, a tiny relative error in density corresponds to a large relative error in pressure, since the liquid is nearly incompressible. A plain relative limit would either be too strict for liquids or too loose for gases. I therefore require the density within 1e-6 relative, and allow the pressure 1e-6 times P plus D times dP/dD, which is what such a density error amounts to. DPDD supplies the derivative.

Inside the dome, P, D, Dl and Dv are all compared at 1e-5. The smallest interior quality is 0.05, so an error of 1e-7 in q moves the overall density by at most about 2e-6 relative. At q = 0 the situation is different: with a liquid 40000 times denser than the vapour, the same error in q moves D by about 0.4 percent. A flash may also legitimately treat either edge as the single phase. For q of 0 and 1 I keep the present checks of T, q and the other property, and add nothing.

Comparing the single-phase marker rests on the interface, which states that the marker of a state is the same whichever flash computed it. The limit of 1e-7 already used for q serves both cases, so the condition no longer depends on two. The failure text gains P and D, because a mismatch in either could otherwise show a temperature and quality that look perfectly right.

The existing limits on T, q and the other property stay as they are, and the grids and the count of checked states are unchanged. What the tests should pin down is that each tested root is a whole saturated state of its own phase, and that a flash gives back the whole state it was given. The library is probably already consistent in this respect, since the temperatures agree to 1e-6 K, but at present these tests do not establish it.

@@ -1,7 +1,8 @@
 // Saturation states of given enthalpy, energy and entropy, and the flashes
 // at given (h, s) and (e, s): roots at known saturated states, both vapour
-// roots about the enthalpy maximum, the error numbers and texts, and round
-// trips over single-phase and two-phase grids.
+// roots about the enthalpy maximum, the pressures and phase densities that
+// come with the roots, the error numbers and texts, and round trips of whole
+// states over single-phase and two-phase grids.
 #include "library/phase/sath.h"
 
 #include <gtest/gtest.h>
@@ -38,33 +39,45 @@
     return r;
 }
 
-// The roots of one call as (kind, T) pairs.
+// The roots of one call: kind, T, P and the density of that phase.
 struct Roots {
     int n = 0, ierr = 0;
     int k[3] = {};
-    double T[3] = {};
+    double T[3] = {}, P[3] = {}, D[3] = {};
     std::string herr;
-    bool has(int kind, double t, double tol) const {
+    // The index of the root of a kind within tol of t; -1 when there is none.
+    int find(int kind, double t, double tol) const {
         for (int i = 0; i < n; ++i)
-            if (k[i] == kind && std::fabs(T[i] - t) <= tol) return true;
-        return false;
+            if (k[i] == kind && std::fabs(T[i] - t) <= tol) return i;
+        return -1;
     }
 };
 
 Roots sath(double h, int kph, bool energy = false) {
     Roots r;
-    double P1, D1, P2, D2;
-    (energy ? lib::SATE : lib::SATH)(h, kX, kph, r.n, r.k[0], r.T[0], P1, D1, r.k[1], r.T[1], P2,
-                                     D2, r.ierr, r.herr);
+    (energy ? lib::SATE : lib::SATH)(h, kX, kph, r.n, r.k[0], r.T[0], r.P[0], r.D[0], r.k[1],
+                                     r.T[1], r.P[1], r.D[1], r.ierr, r.herr);
     return r;
 }
 
 Roots sats(double s, int kph) {
     Roots r;
-    double P1, D1, P2, D2, P3, D3;
-    lib::SATS(s, kX, kph, r.n, r.k[0], r.T[0], P1, D1, r.k[1], r.T[1], P2, D2, r.k[2], r.T[2], P3,
-              D3, r.ierr, r.herr);
+    lib::SATS(s, kX, kph, r.n, r.k[0], r.T[0], r.P[0], r.D[0], r.k[1], r.T[1], r.P[1], r.D[1],
+              r.k[2], r.T[2], r.P[2], r.D[2], r.ierr, r.herr);
     return r;
+}
+
+// Relative tolerance of the pressure and the densities of saturated states:
+// wider than that of T, as the densities are steep in T near the critical
+// point.
+constexpr double kStateTol = 1e-5;
+
+// Root i (liquid or vapour) has the pressure of the saturated state st and
+// the density of its own phase there.
+void expect_state(const Roots& r, int i, const Sat& st, const std::string& what) {
+    const double D = r.k[i] == lib::kSaturatedLiquid ? st.Dl : st.Dv;
+    EXPECT_NEAR(r.P[i], st.P, kStateTol * st.P) << what;
+    EXPECT_NEAR(r.D[i], D, kStateTol * D) << what;
 }
 
 // Water at 300, 450 and 600 K and at the temperatures of the reference
@@ -87,8 +100,10 @@
                                             {sats(s.sl, 0), 1, "s liquid"},
                                             {sats(s.sv, 0), 2, "s vapour"}}) {
             EXPECT_EQ(r.ierr, 0) << T << " " << what << " " << r.herr;
-            EXPECT_TRUE(r.has(kind, T, 1e-6))
-                << T << " K " << what << ": " << r.n << " roots, " << r.T[0] << " " << r.T[1];
+            const int i = r.find(kind, T, 1e-6);
+            EXPECT_GE(i, 0) << T << " K " << what << ": " << r.n << " roots, " << r.T[0] << " "
+                            << r.T[1];
+            if (i >= 0) expect_state(r, i, s, std::to_string(T) + " K " + what);
         }
     }
 }
@@ -114,6 +129,12 @@
         EXPECT_EQ(r.k[1], 2);
         EXPECT_GT(r.T[0], tpeak);
         EXPECT_NEAR(r.T[1], tlow + 0.5 * (tpeak - tlow), 1e-6) << fluid;
+        expect_state(r, 1, low, std::string(fluid) + " colder root");
+        // The hotter root is known by its enthalpy: the saturated vapour at
+        // its temperature has the h asked for.
+        const Sat hot = sat(r.T[0]);
+        expect_state(r, 0, hot, std::string(fluid) + " hotter root");
+        EXPECT_NEAR(hot.hv, h, 1e-6 * std::fabs(h) + 1e-2) << fluid;
         // The enthalpy just above the maximum: ierr 4 for the vapour, not
         // rejected on the melting line.
         const Roots above = sath(hmax + 1.0, 2);
@@ -146,12 +167,42 @@
     EXPECT_EQ(liquid_only.n, 0);
     EXPECT_EQ(liquid_only.herr.substr(0, 53),
               "[SATS error  1] no roots found for specified phase; s");
+    const Roots any = sats(mid.sv, 0);
+    EXPECT_EQ(any.ierr, 0) << any.herr;
+    for (int i = 0; i < any.n; ++i) EXPECT_NE(any.k[i], lib::kSaturatedLiquid) << any.T[i];
+    const int vapour = any.find(lib::kSaturatedVapour, 100.0, 1e-6);
+    ASSERT_GE(vapour, 0) << any.n << " roots, " << any.T[0];
+    expect_state(any, vapour, mid, "nitrogen s vapour");
     const Roots sabove = sats(mid.sv + 200.0, 0);
     EXPECT_EQ(sabove.ierr, 4);
 }
 
+// A state that a flash has to give back; Dl and Dv count when it is
+// two-phase, and q is the marker of the region when it is not.
+struct State {
+    bool two = false;
+    double T = 0, P = 0, D = 0, Dl = 0, Dv = 0, q = 0, h = 0, e = 0, s = 0;
+};
+
+// Whether a flash's pressure and densities are those of the state st.
+bool same_state(const State& st, double P, double D, double Dl, double Dv) {
+    if (st.two) {
+        // On the edges of the dome the state may as well be found as the
+        // single phase, and at q = 0 the last digits of q move D.
+        if (st.q <= 0.0 || st.q >= 1.0) return true;
+        return sattest::rel(P, st.P) <= kStateTol && sattest::rel(D, st.D) <= kStateTol &&
+               sattest::rel(Dl, st.Dl) <= kStateTol && sattest::rel(Dv, st.Dv) <= kStateTol;
+    }
+    // The pressure of a liquid is steep in its density: it is held to what
+    // the tolerance of the density leaves.
+    double dPdD = 0;
+    lib::DPDD(st.T, st.D, kX, dPdD);
+    return sattest::rel(D, st.D) <= 1e-6 && std::fabs(P - st.P) <= 1e-6 * (st.P + st.D * dPdD);
+}
+
 // Round trips of (h, s) and (e, s) over single-phase (T, p) grids and
-// two-phase (T, q) grids; failures are counted.
+// two-phase (T, q) grids, with the pressure, the densities and the quality
+// or its marker; failures are counted.
 TEST(HsFlash, RoundTrips) {
     for (const char* fluid : {"water", "co2", "nitrogen", "r134a"}) {
         ASSERT_EQ(testsupport::set_up(fluid), "");
@@ -161,39 +212,55 @@
         lib::CRITP(kX, Tc, Pc, Dc, ierr, herr);
         const double ttp = std::max(lib::CCON.ttp[1], 273.16 * (std::string(fluid) == "water"));
         int failures = 0, checked = 0;
-        auto check = [&](double h, double e, double s, double T0, double q0, bool two) {
+        auto check = [&](const State& st) {
             for (bool energy : {false, true}) {
                 double T, P, D, Dl, Dv, x[20], y[20], q, other, cv, cp, w;
-                (energy ? lib::ESFLSH : lib::HSFLSH)(energy ? e : h, s, kX, T, P, D, Dl, Dv, x, y,
-                                                     q, other, cv, cp, w, ierr, herr);
+                (energy ? lib::ESFLSH : lib::HSFLSH)(energy ? st.e : st.h, st.s, kX, T, P, D, Dl,
+                                                     Dv, x, y, q, other, cv, cp, w, ierr, herr);
                 ++checked;
-                const bool ok = ierr == 0 && std::fabs(T - T0) <= 1e-6 &&
-                                (!two || std::fabs(q - q0) <= 1e-7) &&
-                                std::fabs(other - (energy ? h : e)) <= 1e-6 * std::fabs(h) + 1e-3;
+                const bool ok =
+                    ierr == 0 && std::fabs(T - st.T) <= 1e-6 && std::fabs(q - st.q) <= 1e-7 &&
+                    same_state(st, P, D, Dl, Dv) &&
+                    std::fabs(other - (energy ? st.h : st.e)) <= 1e-6 * std::fabs(st.h) + 1e-3;
                 if (!ok) {
                     ++failures;
                     if (failures < 8)
                         ADD_FAILURE()
-                            << fluid << (energy ? " e-s" : " h-s") << " T0 " << T0 << " q0 " << q0
-                            << ": T " << T << " q " << q << " ierr " << ierr << " " << herr;
+                            << fluid << (energy ? " e-s" : " h-s") << " T0 " << st.T << " P0 "
+                            << st.P << " D0 " << st.D << " q0 " << st.q << ": T " << T << " P "
+                            << P << " D " << D << " q " << q << " ierr " << ierr << " " << herr;
                 }
             }
         };
         for (int i = 0; i < 12; ++i) {
             const double T = ttp + (2.0 * Tc - ttp) * (i + 0.5) / 12.0;
             for (double p : {0.01 * Pc, 0.3 * Pc, 1.5 * Pc, 5.0 * Pc}) {
-                double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-                lib::TPFLSH(T, p, kX, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+                State st;
+                st.T = T;
+                st.P = p;
+                double x[20], y[20], cv, cp, w;
+                lib::TPFLSH(T, p, kX, st.D, st.Dl, st.Dv, x, y, st.q, st.e, st.h, st.s, cv, cp, w,
+                            ierr, herr);
                 if (ierr != 0) continue;
-                check(h, e, s, T, q, false);
+                check(st);
             }
         }
         for (int i = 0; i < 10; ++i) {
             const double T = ttp + (0.98 * Tc - ttp) * (i + 0.5) / 10.0;
-            const Sat st = sat(T);
+            const Sat b = sat(T);
             for (double q : {0.0, 0.05, 0.5, 0.95, 1.0}) {
-                check(st.hl + q * (st.hv - st.hl), st.el + q * (st.ev - st.el),
-                      st.sl + q * (st.sv - st.sl), T, q, true);
+                State st;
+                st.two = true;
+                st.T = T;
+                st.P = b.P;
+                st.D = 1.0 / ((1.0 - q) / b.Dl + q / b.Dv);
+                st.Dl = b.Dl;
+                st.Dv = b.Dv;
+                st.q = q;
+                st.h = b.hl + q * (b.hv - b.hl);
+                st.e = b.el + q * (b.ev - b.el);
+                st.s = b.sl + q * (b.sv - b.sl);
+                check(st);
             }
         }
         EXPECT_EQ(failures, 0) << fluid << " of " << checked;
